Picking an object from a long list through the filter field is clumsy. The whole text has to occur in a line as one piece, so "new mat" does not find "New kalix.KxMaterial". A registered object is listed by its moniker alone, so its class can be neither seen nor searched for.

Several words should narrow the list together, in any order. A word written as `class:mat` should look in the object's class, and a line should show its class as a tooltip. Up, Down, Page Up and Page Down should move through the shown lines while the filter field keeps the focus.

ApplyFilter decides whether a line is shown with one test, `item->text().contains(text, Qt::CaseInsensitive)`. The entire content of the field is a single substring, spaces included. That is fine for one short word, but it fails as soon as the user remembers two separate parts of a line, because whatever lies between those parts has to be typed as well.

Take a class list that contains "kalix.KxMaterial", which gives the line "New kalix.KxMaterial", and a member that is empty, so that "(none)" is current. Typing "new mat" hides that line today, because "new mat" is not a substring of it. If no other line matches, `firstMatch` stays null, the early return is taken and "(none)" stays current. Pressing Enter then accepts "(none)", although the user was clearly naming a class. With the text split into "new" and "mat", both words occur in the line, the line becomes `firstMatch`, and "(none)" gives way to it.

The second weakness is what a line carries. AddLine stores a kind and an index, and for a registered object the text is its moniker. A moniker says where an object is registered and nothing about its class. For a material registered as "res:/oak.red", neither "material" nor any other part of its class name finds it, and nothing on the line tells the user what it is. This hurts most where a member accepts many kinds of object.

I could append the class to the line's text, but then every existing search would also run over class names, and the texts that the list shows would change. I prefer to keep the text as it is and store the class id under a role of its own, with the same string as the tooltip. The filter then looks at the class only when the user asks for it with the `class:` prefix, so a plain "mat" never starts to show objects merely because of their class.

For a registered object, the class id comes from the `clsid` of its type info, written out by `mw::ClassIdToText`. This gives the form "module.Class.version", with the version left out when it is -1. For a new object, the entry of `mClasses` is already a class id in text form. Both kinds of line can therefore be searched in the same way, and `class:kxmaterial` finds the existing materials together with the line that makes a new one. The type info pointer and its `clsid` are both pointers, so I check them and fall back to an empty class. Such a line has no tooltip and matches no `class:` word.

For splitting, `simplified()` followed by `split(' ')` is enough. It collapses runs of whitespace and trims the ends, so the only empty word it can yield comes from a field that holds nothing else. This also avoids the flag for skipping empty parts, whose name differs between Qt versions. The prefix is compared without regard to case, as the words themselves are.

A bare `class:` needs a decision, since everyone passes through it while typing. I drop a word with nothing after the prefix, so at that moment it narrows nothing. The same rule covers a field that holds only spaces. Today a single space hides every line other than "(none)" whose text contains no space, which helps nobody; afterwards it hides nothing.

The rule about "(none)" has to follow from this. The condition that moves away from "(none)" asks `!text.isEmpty()`, meaning that the filter names something. Once spaces or a bare `class:` count as naming nothing, the raw text is the wrong thing to ask, and the condition should look at whether there are any terms. Otherwise a stray space would move the user from "(none)" to the first object in the list.

What users type today mostly keeps working. If a line contains the whole text as one piece, it also contains each of its words, so a filter with spaces can only show more lines than before, and a filter of one word gives the same result. The one exception is a word that starts with `class:`, which no longer looks in the text of the line. Monikers do contain colons after their scheme, but a scheme called exactly that is improbable, and the rest of such a moniker can still be typed.

The third part is the keyboard. The comment on ApplyFilter says that Enter in the filter should pick what the user sees, yet the field can only reach the first match. When three lines match and the second is wanted, the user has to tab into the list or use the mouse. The Up and Down arrow keys have no useful meaning in a single-line field, so they can drive the list instead.

I do this with a small event filter object that is installed on the field and owned by it. Overriding a handler of the dialog would need a new declaration in the class, whereas a plain QObject subclass with an overridden `eventFilter` needs neither that nor any signals. It takes Up, Down, Page Up and Page Down only when no modifier other than the keypad one is held, so combinations such as Shift+Up still go to the field as before.

Forwarding the key event to the list widget would also be possible, but the page distance would then depend on the height of the view, and I would be relying on the view to step over hidden rows. Walking the rows myself keeps the rule explicit: hidden lines are skipped, a page is 10 shown lines, and the move stops at the last shown line in its direction. Suppose rows 0, 3 and 7 are shown and row 3 is current. Down goes to row 7, another Down stays there, and Page Up goes to row 0. When no line is current, `currentRow()` is -1, so Down starts at row 0 and Up does nothing.

Moving up onto "(none)" while a filter is set is allowed, because it is a deliberate choice and "(none)" is always shown. If the user then types another letter, ApplyFilter moves to the first match again, which is what it does today. The member's row editor only calls `Run`, and that call stays as it is. The field itself has to explain the new syntax, and a tooltip is the least intrusive place for it.

Tests can work through `Filter()` and `Objects()`. They should pin down that "new mat" and "mat new" both show "New kalix.KxMaterial" and make it current, that a `class:` word shows a registered object whose moniker lacks the word, and that the same word without the prefix does not. They should also check that spaces alone and a bare `class:` hide nothing and leave "(none)" current. For the keys, sending Down and Up to the field with some rows hidden should land only on shown rows, and Shift+Down should leave the current line alone.

@@ -3,11 +3,14 @@
  * answers the member's required interface, or a new instance of a class in mClasses whose
  * instances answer it. Run fills the list through Prepare, stores the choice through the edit on
  * accept, and then Finish empties the list and drops the references it held. The filter field
- * hides lines that do not contain its text, ignoring case, and leaves "(none)" shown. A member of
- * type kVnObject is only shown with a note and is never replaced.
+ * hides lines that lack one of its words, ignoring case, and leaves "(none)" shown; a word
+ * written "class:word" is looked for in the class of the line's object instead of its text. The
+ * arrow and page keys move through the shown lines while the filter field has the focus. A member
+ * of type kVnObject is only shown with a note and is never replaced.
  */
 #include "editors/tm_vorn_pick.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +30,7 @@
 namespace {
 
 // What a line of the list stands for.
-enum Role { kKindRole = Qt::UserRole, kIndexRole };
+enum Role { kKindRole = Qt::UserRole, kIndexRole, kClassRole };
 enum Kind { kNone, kRegistered, kNewObject };
 
 bool Answers(IRoot* object, const VnIID* iid) {
@@ -57,12 +60,108 @@
     return classId + ' ' + name + ' ' + QByteArray::number(iid.version);
 }
 
-QListWidgetItem* AddLine(QListWidget* list, const QString& text, Kind kind, int index) {
+// The class of `object` as "kalix.KxMaterial.1", the way the class list writes one; empty when
+// its type names no class.
+QString ClassIdOf(IRoot* object) {
+    const VnTypeInfo* type = object->GetTypeInfo();
+    if (!type || !type->clsid) return {};
+    return QString::fromStdString(mw::ClassIdToText(*type->clsid));
+}
+
+// `classId` is the class of the object the line stands for; "(none)" has none.
+QListWidgetItem* AddLine(QListWidget* list, const QString& text, Kind kind, int index,
+                         const QString& classId = {}) {
     auto* item = new QListWidgetItem(text, list);
     item->setData(kKindRole, kind);
     item->setData(kIndexRole, index);
+    item->setData(kClassRole, classId);
+    item->setToolTip(classId);
     return item;
 }
+
+// One word of the filter field: looked for in the line's text, or in its class.
+struct TFilterTerm {
+    QString text;
+    bool inClass;
+};
+
+std::vector<TFilterTerm> ReadFilter(const QString& text) {
+    const QString prefix = "class:";
+    std::vector<TFilterTerm> terms;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        const bool inClass = word.startsWith(prefix, Qt::CaseInsensitive);
+        const QString sought = inClass ? word.mid(prefix.size()) : word;
+        // An empty field, or a "class:" still being typed, narrows nothing.
+        if (!sought.isEmpty()) terms.push_back({sought, inClass});
+    }
+    return terms;
+}
+
+// Whether the line has every term, in any order.
+bool Matches(const QListWidgetItem& item, const std::vector<TFilterTerm>& terms) {
+    const QString line = item.text();
+    const QString classId = item.data(kClassRole).toString();
+    for (const TFilterTerm& term : terms) {
+        const QString& where = term.inClass ? classId : line;
+        if (!where.contains(term.text, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+constexpr int kPageLines = 10;  // shown lines that Page Up and Page Down move by
+
+// How many shown lines the key moves by, down when positive; 0 for a key the field keeps.
+int StepsOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; any other one makes a different key.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageLines;
+        case Qt::Key_PageDown:
+            return kPageLines;
+        default:
+            return 0;
+    }
+}
+
+// Moves the current line by `steps` shown lines, or as far as there are any.
+void StepLine(QListWidget* list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int target = list->currentRow();
+    for (int row = target + direction; steps != 0 && row >= 0 && row < list->count();
+         row += direction) {
+        if (list->item(row)->isHidden()) continue;
+        target = row;
+        steps -= direction;
+    }
+    if (target >= 0) list->setCurrentRow(target);
+}
+
+// Lets the keys that move through a list work while the filter field has the focus. The field
+// owns it.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* field, QListWidget* list) : QObject(field), mList(list) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                StepLine(mList, steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* mList;
+};
 
 }  // namespace
 
@@ -88,6 +187,10 @@
     setTabOrder(mFilter, mObjects);
     connect(mFilter, &QLineEdit::textChanged, this, &TmVornPick::ApplyFilter);
     connect(mObjects, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    new TListKeys(mFilter, mObjects);
+    mFilter->setToolTip(
+        "Shows the lines that contain every word; class:word looks in the object's class.\n"
+        "Up, Down, Page Up and Page Down move through the list.");
 }
 
 bool TmVornPick::Run(TMemberEdit& edit) {
@@ -132,7 +235,7 @@
             if (!object || !Answers(object, iid)) continue;
             mShown.emplace_back(object);
             QListWidgetItem* item = AddLine(mObjects, MonikerOf(object), kRegistered,
-                                            static_cast<int>(mShown.size()) - 1);
+                                            static_cast<int>(mShown.size()) - 1, ClassIdOf(object));
             VnRef<IRoot> identity = VnQuery<IRoot>(object, 1);
             // Objects are compared through their IRoot answers, so the same object reached through
             // another interface pointer still matches.
@@ -140,7 +243,8 @@
         }
     }
     for (int i = 0; i < mClasses.size(); ++i)
-        if (Offers(kit, mClasses[i], iid)) AddLine(mObjects, "New " + mClasses[i], kNewObject, i);
+        if (Offers(kit, mClasses[i], iid))
+            AddLine(mObjects, "New " + mClasses[i], kNewObject, i, mClasses[i]);
     // A held object that is not registered leaves no line current, instead of pointing at "(none)"
     // as if the member were empty.
     if (held && current->data(kKindRole).toInt() == kNone) current = nullptr;  // not listed
@@ -150,19 +254,20 @@
 // A current line the filter hides, or "(none)" while the filter names something, gives way to
 // the first line that matches, so that Enter in the filter picks what the user sees.
 void TmVornPick::ApplyFilter(const QString& text) {
+    const std::vector<TFilterTerm> terms = ReadFilter(text);
     QListWidgetItem* firstMatch = nullptr;
     for (int i = 0; i < mObjects->count(); ++i) {
         QListWidgetItem* item = mObjects->item(i);
         const bool none = item->data(kKindRole).toInt() == kNone;
         // "(none)" is never hidden.
-        item->setHidden(!none && !item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!none && !Matches(*item, terms));
         if (!none && !item->isHidden() && !firstMatch) firstMatch = item;
     }
     const QListWidgetItem* current = mObjects->currentItem();
     const bool none = current && current->data(kKindRole).toInt() == kNone;
-    // Typing "mat" while "(none)" is current moves to the first matching line; with an empty
-    // filter, "(none)" stays current.
-    if (current && !current->isHidden() && !(none && !text.isEmpty() && firstMatch)) return;
+    // Typing "mat" while "(none)" is current moves to the first matching line; with a filter that
+    // names nothing (empty, spaces, a bare "class:"), "(none)" stays current.
+    if (current && !current->isHidden() && !(none && !terms.empty() && firstMatch)) return;
     mObjects->setCurrentItem(firstMatch ? firstMatch : mObjects->item(0));
 }
 
